The random-stream tests for the quadrature combiner and splitter compare a filter only with a second run of itself, so an arithmetic error that both runs share goes unnoticed. The splitter test that loses its held input checks how many outputs follow, but not their value. When the combiner's output buffer is handed straight to the splitter, symbol after symbol, sample values are not checked either. Please have these cases verified against an independent calculation from the filter taps, at all three bandwidths for the random streams and the symbol chain. The existing checks must stay as strict as they are.

The two random-stream tests share one pattern. An object called `whole` filters the full input in one call and its result is stored as `expected`, and an object called `cut` then starts on the same stream with the same `Preset` arguments. This is a good test of the state carried between calls, but `expected` comes from the class under test. If the filter computes something wrong in the same way for both objects, the two results still agree and the test passes.

The test that drops the held input has a related weakness. It feeds a constant 0.5, and after the failed growth it checks that `band.length` samples give no output and that one more sample gives one output. The value of that output is never examined. A splitter that returned a zero there, or a window shifted by one sample, would satisfy both count checks.

The third gap concerns how the stages are connected. Each stage owns its output buffer, and the next stage reads `length` and `data` in place. Nothing compares the samples with known values while several symbols pass through both filters in this way, so a mistake in carrying state from one symbol to the next could remain hidden at exactly the place where the modem relies on it.

What is missing in all three cases is a reference that does not come from the classes. Both filters are FIR filters, so each output is a finite sum of taps times input samples. I can write that sum directly from the `Band` row and the complete input, without a ring, a hold or any notion of blocks. Such a version is slow, but it is short enough to be checked by reading.

For the combiner, input `n` contributes its first tap to output `n * ratio`. Output `m` is therefore the sum over inputs `n` from 0 to `m / ratio` with tap index `m - n * ratio`, leaving out any index that reaches the filter length. The real part is weighted with `filterI` and the imaginary part with `filterQ`, both with a plus sign. At ratio 4, for example, output 9 adds input 0 at tap 9, input 1 at tap 5 and input 2 at tap 1.

For the splitter, the hold starts with `filterLength` zeros, and a window is computed once one sample more than the filter length is present. Output `k` therefore applies tap `t` to stream sample `k * ratio - length + t`, and a negative sample index means one of the initial zeros. An output exists as long as `k * ratio` is less than the number of input samples. At ratio 4, a stream of 5001 samples gives 1251 outputs by this rule, because 1250 times 4 is 5000. The size comparison thus checks the output count independently as well.

I considered storing expected output samples as literals instead. They would have to be produced by running the filters, which brings back the same circularity, and they would say nothing to a reader when they differ. Another option is to add more impulses at other positions, but the direct sum covers every position and every mixture of inputs at once, and it works with the random data that the tests already generate.

The comparison needs a tolerance, because the references add in double while the filters deliver floats and may round on the way. I choose 1e-4 as an absolute limit. The filters have at most 128 taps and the random inputs lie between -1 and 1, so float rounding should stay below that, while a wrong tap or a shifted window should probably exceed it on random data by a wide margin. The exact comparison between the whole and the cut stream stays as it is, since both sides there perform the same operations.

One helper does the comparison for both sample types. It first requires equal sizes, then checks the magnitude of each difference, which works for real and complex values alike. I write the condition as "less than or equal to the tolerance" so that a NaN also fails. The helper uses a fatal assertion, which leaves only the helper, so a wrong stream reports its first bad index rather than thousands of them, and the caller carries on with its remaining checks.

In the random-stream tests I compare `expected` with the direct sum immediately after it is computed. The later exact comparison then extends the result to the cut stream, so a second direct check on the cut output would add nothing. Every bandwidth is covered, because these tests already take their taps and ratio from `band`.

The restart case needs a different input. A constant is a poor signal for a band-pass filter, since the output is small and says little about which samples were read. A tone at 1100 Hz lies inside the band of the 1000 Hz filter, which runs from 500 to 1500 Hz. I also feed the extra sample from index `band.length` instead of reading index 0 again, so that the new stream is continuous. The input must therefore be longer than the filter rather than just as long, and the comment above it has to say so; its 1000 samples are ample.

With 64 taps and ratio 4, the first 64 samples after the loss still give no output and sample 64 still gives one. Today any value passes at that point. In the new version the value must match the sum over samples 0 to 63, because sample 64 only makes the window due and is not read by it. The direct splitter sum assumes the initial zeros, so its output 0 is the wrong one to compare with. Its output 16 starts at sample 16 times 4 minus 64, which is 0, and this is exactly the window that the restarted splitter computes first.

For the connected stages I add a test that sends five random symbols of 200 samples through the combiner and passes `combiner.output` itself to the splitter. The audio is collected and compared with the direct combiner sum, and the splitter's outputs are compared with the direct sum over that same audio. Using the audio actually produced keeps the two checks separate, so a combiner error is not reported a second time as a splitter error. At ratio 8 each symbol becomes 1600 audio samples, and the splitter returns 200 outputs for it, which makes 1000 over the whole run.

The new test prints its seed like the other random tests, so the input can be traced when it fails. The cost is modest: the largest combiner sum covers 8000 outputs with at most 1000 inputs each, which is a few million cheap steps. No further header is needed, since the helpers use only vectors, complex numbers and the assertions that are already in use.

@@ -109,6 +109,48 @@
   return x;
 }
 
+// Largest distance allowed between a filter's output and the direct sums below. The sums are done
+// in double while the filters deliver floats, so the two need not agree to the last bit.
+constexpr double kDirectSumTolerance = 1e-4;
+
+// What the combiner must give for a whole stream, written as a plain sum without ring or blocks.
+// Input n puts its first tap on output n * ratio, so output m meets it at tap m - n * ratio.
+std::vector<double> DirectCombine(const Band& band, const std::vector<Complex>& input) {
+  std::vector<double> out(input.size() * band.ratio, 0.0);
+  for (int m = 0; m < int(out.size()); ++m) {
+    for (int n = 0; n <= m / band.ratio; ++n) {
+      const int tap = m - n * band.ratio;
+      if (tap >= band.length) continue;
+      out[m] += double(band.filterI[tap]) * input[n].re + double(band.filterQ[tap]) * input[n].im;
+    }
+  }
+  return out;
+}
+
+// The same for the splitter. Output k reads the L samples before sample k * ratio, and it is due
+// once sample k * ratio itself has arrived. Samples before the stream are the zeros of Preset.
+std::vector<std::complex<double>> DirectSplit(const Band& band, const std::vector<float>& input) {
+  std::vector<std::complex<double>> out;
+  for (int k = 0; k * band.ratio < int(input.size()); ++k) {
+    std::complex<double> sum = 0.0;
+    for (int tap = 0; tap < band.length; ++tap) {
+      const int n = k * band.ratio - band.length + tap;
+      if (n < 0) continue;
+      sum += std::complex<double>(band.filterI[tap], band.filterQ[tap]) * double(input[n]);
+    }
+    out.push_back(sum);
+  }
+  return out;
+}
+
+// Stops at the first bad sample, but leaves only this function: the caller carries on.
+template <typename Sample, typename Sum>
+void ExpectNearDirectSum(const std::vector<Sample>& got, const std::vector<Sum>& direct) {
+  ASSERT_EQ(got.size(), direct.size());
+  for (std::size_t i = 0; i < got.size(); ++i)
+    ASSERT_LE(std::abs(Sum(got[i]) - direct[i]), kDirectSumTolerance) << i;
+}
+
 std::vector<float> RealTone(int count, double f, double amplitude) {
   std::vector<float> x(count);
   for (int n = 0; n < count; ++n) x[n] = float(amplitude * std::cos(2.0 * kPi * f * n / 8000.0));
@@ -171,6 +213,8 @@
     QuadratureCombiner whole;
     ASSERT_EQ(whole.Preset(band.length, band.filterI, band.filterQ, band.ratio), 0);
     const std::vector<float> expected = Combine(whole, input);
+    // Without this the filter would be compared only with itself.
+    ExpectNearDirectSum(expected, DirectCombine(band, input));
     QuadratureCombiner cut;
     ASSERT_EQ(cut.Preset(band.length, band.filterI, band.filterQ, band.ratio), 0);
     std::vector<float> got;
@@ -348,6 +392,8 @@
     QuadratureSplitter whole;
     ASSERT_EQ(whole.Preset(band.length, band.filterI, band.filterQ, band.ratio), 0);
     const std::vector<std::complex<double>> expected = Split(whole, input, 0, int(input.size()));
+    // Without this the filter would be compared only with itself.
+    ExpectNearDirectSum(expected, DirectSplit(band, input));
     QuadratureSplitter cut;
     ASSERT_EQ(cut.Preset(band.length, band.filterI, band.filterQ, band.ratio), 0);
     std::vector<std::complex<double>> got;
@@ -471,8 +517,9 @@
   }
   // The same object must accept Preset again after a failed one.
   ASSERT_EQ(splitter.Preset(band.length, band.filterI, band.filterQ, band.ratio), 0);
-  // Must be at least band.length long, because a whole filter length is read from it below.
-  const std::vector<float> input(1000, 0.5f);
+  // Must be longer than band.length, because a whole filter length and one more sample are read
+  // from it below. The tone lies inside the band, so the filter passes it.
+  const std::vector<float> input = RealTone(1000, 1100.0, 1.0);
   FloatBuffer block;
   Fill(block, input.data(), 500);
   {
@@ -484,7 +531,13 @@
   }
   // Starting over from an empty hold: the first window needs L + 1 samples.
   EXPECT_EQ(Split(splitter, input, 0, band.length).size(), 0u);
-  EXPECT_EQ(Split(splitter, input, 0, 1).size(), 1u);
+  const std::vector<std::complex<double>> restarted = Split(splitter, input, band.length, 1);
+  ASSERT_EQ(restarted.size(), 1u);
+  // With no zeros in front, the first window reads samples 0 to L - 1. The direct sum does count
+  // the zeros of Preset, so there the same window is number L / ratio.
+  const std::vector<std::complex<double>> direct = {
+      DirectSplit(band, input)[band.length / band.ratio]};
+  ExpectNearDirectSum(restarted, direct);
 }
 
 // Low-rate tone -> combiner (gain 1/sqrt 2) -> splitter (gain R / (2 sqrt 2)):
@@ -517,6 +570,38 @@
   }
 }
 
+// Random symbols go through both filters, and the splitter reads the combiner's output buffer in
+// place. Each stage is held against the direct sum over its own input, so an error shows up at the
+// stage that makes it.
+TEST(QuadratureFilters, SymbolsPassedInPlaceMatchTheDirectSums) {
+  const unsigned seed = 2718;
+  std::printf("seed %u\n", seed);
+  std::mt19937 random(seed);
+  std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
+  for (const Band& band : kBands) {
+    SCOPED_TRACE(band.bandwidth);
+    QuadratureCombiner combiner;
+    QuadratureSplitter splitter;
+    ASSERT_EQ(combiner.Preset(band.length, band.filterI, band.filterQ, band.ratio), 0);
+    ASSERT_EQ(splitter.Preset(band.length, band.filterI, band.filterQ, band.ratio), 0);
+    std::vector<Complex> input;
+    std::vector<float> audio;
+    std::vector<std::complex<double>> out;
+    for (int s = 0; s < 5; ++s) {
+      std::vector<Complex> symbol(200);
+      for (Complex& x : symbol) x = Complex{uniform(random), uniform(random)};
+      const std::vector<float> part = Combine(combiner, symbol);
+      ASSERT_EQ(splitter.Process(combiner.output), 0);
+      for (int k = 0; k < splitter.output.length; ++k)
+        out.emplace_back(splitter.output.data[k].re, splitter.output.data[k].im);
+      input.insert(input.end(), symbol.begin(), symbol.end());
+      audio.insert(audio.end(), part.begin(), part.end());
+    }
+    ExpectNearDirectSum(audio, DirectCombine(band, input));
+    ExpectNearDirectSum(out, DirectSplit(band, audio));
+  }
+}
+
 // Once one symbol has sized the buffers, further symbols of that length must run without
 // allocating.
 TEST(QuadratureFilters, SteadyStateProcessingAllocatesNothing) {
